The hostile board tests never check what happens to the log itself when the run is not told to delete it. Logs that end anywhere inside a board are only cut with -d, and the test with odd headers cuts without -d but discards the log from its comparison without looking at it. A damaged or emptied log would pass unnoticed, although it is the user's only recording. Please cover runs without -d: the log must stay byte for byte, a second run over it must succeed, and the user's notes must survive both runs.

The promise at the top of these tests covers crashes, files outside the start directory and lost note files. It says nothing about the log being cut. The log is also something the user had before the run, and without -d the program has no reason to touch it. The ordinary capture and board tests already expect A.LOG to hold its old bytes when -d is absent, so the program is meant to keep it. The hostile input is where that expectation is missing.

Two places show the gap. The test with odd headers takes the snapshot `once`, erases "start/A.LOG" from it, and passes the remainder to `expectNothingLost`. The erase is right for that comparison, because a different log is written under the same name later. But nothing looks at the entry before it goes, so a log that the first run shortened leaves no trace in the result. The snapshot `after` holds the log of the last run, and nothing looks at that entry either.

The other place is `ALogEndingAnywhereInsideABoardLosesNoNote`. It cuts with -d, so the log is supposed to be gone afterwards and there are no bytes to compare. A log that stops in the middle of a note is probably the most likely input for a mistake in how the log is read or closed, and that input is never tried in the mode that keeps the log.

I want one small check for this, `expectLogKept`, which takes a `Files` snapshot, the bytes the log should have and a text for the message. It works on the snapshot because both tests already take one for `allBelowStart` and `expectNothingLost`, so no file is read a second time. It separates two failures: a log that is missing and a log that is present with other bytes. I compare with == inside `EXPECT_TRUE`, since printing two whole Shift-JIS logs would bury the message.

`expectNothingLost` is not a substitute. It accepts a file that has grown, and it accepts the old bytes under a name that begins with the old name and a dot. Both are fine for a note, which may gain responses or be set aside. For the log they are wrong: a kept log with bytes appended is a changed log. So the log needs strict equality, and I leave the looser rule for notes as it is.

In the header test the checks belong just before the erase. There `once` still has its "start/A.LOG" entry, which must equal `log`, and `after` must have `changed + dos(kEnd)`, the log written for the third run. The erase then stays, because `once` and `after` rightly hold different logs. The repeat run in the middle gets no log check there. Cutting the same kept log twice is what the new test does at each of its cut points.

For the logs that end early I prefer a second test to a loop over options inside the first one. With -d the log must be gone and one run is all there is. Without -d the log must stay, and it is still there for the next run, so cutting it twice is the natural case. Mixing these in one body would need branches around the checks. The two tests do need the same user notes and the same cut points, so I move these into `notesBeforeRichBoard` and `cutsOf`. The notes and the condition that picks the cuts stay as they are, so the test with -d still tries the same inputs.

A concrete example helps. For a log whose first line is "<ABC.DEF>" with CR LF, `cutsOf` gives 0, 7, 10, 11 and so on: the empty log, "<ABC.DE", the line with its CR but no LF, and the whole line. Suppose a run without -d dropped the last byte of the 11-byte log. Today the early-ending logs are not cut that way at all, and the header test would erase such an entry unseen. With the new check, 10 bytes against 11 fails with "the log was changed", and the text names the run and the cut byte.

I have to be careful about what the second run may be expected to do. The program keeps a ledger of logs it has cut, so it may skip the log or cut it again, and I do not want to fix either choice here. The test therefore asks only for exit code 0, no stray files, the same log bytes and the user's notes still present. The second pass compares against the notes from before the first run, so a loss in either run shows.

The cost is two more program runs for each cut point, on top of the one with -d. That seems acceptable, because the cuts are limited to line feeds, every seventh byte and the end. The opening comment should also state the new promise, so that a reader knows that a log kept without -d is part of what these tests guard.

@@ -1,8 +1,9 @@
 // Board input that is not what the host sends: headers and note lines of
 // any shape, and logs that end anywhere inside a board. None may crash the
-// cutter, reach outside the start directory, or lose a note file the user
-// had. The start directory here is start/ inside the sandbox, so anything
-// written beside or above it shows up.
+// cutter, reach outside the start directory, lose a note file the user had,
+// or change a log that the run was not told to delete. The start directory
+// here is start/ inside the sandbox, so anything written beside or above it
+// shows up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
   }
 }
 
+// A run without -d leaves the log in place, byte for byte.
+void expectLogKept(const Files& files, const std::string& log, const std::string& what) {
+  auto found = files.find("start/A.LOG");
+  ASSERT_TRUE(found != files.end()) << what << ": the log is gone";
+  EXPECT_TRUE(found->second == log) << what << ": the log was changed";
+}
+
 TEST(HostileBoards, StayInsideTheStartDirectoryAndLoseNothing) {
   const std::vector<std::string> headers = {
       "<../../X.Y>\n", "<ABC.../../Z>\n", "</etc.passwd>\n", "<A/B.C>\n", "<..>\n", "<.>\n", "<...>\n",
@@ -75,6 +83,9 @@
     EXPECT_EQ(third.code, 0) << header << third.err;
     Files after = box.files();
     EXPECT_TRUE(allBelowStart(after, stray)) << header << ": " << stray;
+    // The first and the third run had different logs; each must be as written.
+    expectLogKept(once, log, header);
+    expectLogKept(after, changed + dos(kEnd), header);
     once.erase("start/A.LOG");
     once.erase("start/telegram.log");
     expectNothingLost(once, after, header);
@@ -107,18 +118,30 @@
          kEnd;
 }
 
-TEST(HostileBoards, ALogEndingAnywhereInsideABoardLosesNoNote) {
-  const Files notes = {
+// The note files the user had before richBoardLog is cut.
+Files notesBeforeRichBoard() {
+  return {
       {"start/ABC/DEF.005", dos("Note 5    TARO\n[ BASENOTE ]\nTitle: five\nline one\n")},
       {"start/ABC/DEF.006", dos("Note 6    HANAKO\n[ BASENOTE ]\nTitle: six\nsix\n")},
       {"start/ABC/DEF/GHI.001", dos("Note 1    X\n")},
   };
-  std::string full = dos(richBoardLog());
+}
+
+// Where to end a log: before and after every line feed, at every seventh
+// byte, and at its own end.
+std::vector<size_t> cutsOf(const std::string& full) {
   std::vector<size_t> cuts;
   for (size_t at = 0; at <= full.size(); ++at)
     if (at == full.size() || full[at] == '\n' || (at > 0 && full[at - 1] == '\n') || at % 7 == 0) cuts.push_back(at);
+  return cuts;
+}
+
+// With -d, which takes the log away once it is cut.
+TEST(HostileBoards, ALogEndingAnywhereInsideABoardLosesNoNote) {
+  const Files notes = notesBeforeRichBoard();
+  const std::string full = dos(richBoardLog());
   FakeArchiver lha("exit 1");
-  for (size_t at : cuts) {
+  for (size_t at : cutsOf(full)) {
     Sandbox box;
     for (const auto& [name, bytes] : notes) box.write(name, bytes);
     box.write("start/A.LOG", full.substr(0, at));
@@ -132,4 +155,27 @@
     expectNothingLost(notes, after, where);
   }
 }
+
+// Without -d the log is still there for the next run, which meets it again.
+TEST(HostileBoards, ALogKeptAfterTheCutStaysAsRecordedOverTwoRuns) {
+  const Files notes = notesBeforeRichBoard();
+  const std::string full = dos(richBoardLog());
+  FakeArchiver lha("exit 1");
+  for (size_t at : cutsOf(full)) {
+    const std::string log = full.substr(0, at);
+    Sandbox box;
+    for (const auto& [name, bytes] : notes) box.write(name, bytes);
+    box.write("start/A.LOG", log);
+    for (const char* run : {"first run", "second run"}) {
+      std::string where = std::string(run) + ", cut at byte " + std::to_string(at);
+      RunResult r = box.run({"A.LOG"}, {lha.pathVariable()}, "start");
+      EXPECT_EQ(r.code, 0) << where << ": " << r.err;
+      Files after = box.files();
+      std::string stray;
+      EXPECT_TRUE(allBelowStart(after, stray)) << where << ": " << stray;
+      expectLogKept(after, log, where);
+      expectNothingLost(notes, after, where);
+    }
+  }
+}
 }  // namespace
